A CDATA section whose content holds `]]>` makes writing a node or a document fail with `cannotBeWritten`, although XML can carry that text in adjacent sections. Write such content as several CDATA sections which together hold exactly the same text, so that one awkward section no longer blocks saving. Reading the output back then gives more than one section. Other CDATA content must be written as it is today.

For an `XML_CDATA_SECTION_NODE`, `open` passes the whole content to `enclosed` with `<![CDATA[` as start and `]]>` as end. `enclosed` searches the content for the end marker and sets `m_result` to `cannotBeWritten` when it finds it. That check is right for one construct, because the content would otherwise end the section early. The refusal goes further than XML requires, though: no single section can hold `]]>`, but two adjacent sections can hold it between them. `writeNode` and `writeDocument` both serve other parts of the program, and both can meet such a section.

I want to cut the content between `]]` and `>` at each occurrence of the marker and write every piece as its own section. No piece then contains `]]>`, and the texts of the pieces, joined in order, are exactly the original content. Writing the `>` as a reference is not possible inside CDATA, since no references are recognised there. Turning the whole node into escaped text would keep the characters but lose the CDATA form completely, so splitting stays closer to what the tree says.

The splitting belongs in a member function of its own, called from the CDATA case, and not in `enclosed`. Instruction data also goes through `enclosed`, with `?>` as its end, and an instruction has no equivalent way to continue in a second one. The refusal in `enclosed` therefore has to stay. The new function still uses `enclosed` for each piece, so a piece gets the same treatment as a whole section does today. The comment in `enclosed` uses `]]>` inside CDATA as its example of refused content, which will no longer be accurate, so it needs a different example.

Take the content `a]]>b`. Today `enclosed` finds the marker and the result becomes `cannotBeWritten`. With the split, the first piece is `a]]` and the second is `>b`, so the output is `<![CDATA[a]]]]><![CDATA[>b]]>` and the marker causes no failure. For the content `a]]b` there is no marker to find, so the loop does not run and the output remains `<![CDATA[a]]b]]>`. Empty content also skips the loop and still gives one empty section.

Tests should pin down both of those outputs, and also `]]>]]>`, which must become three sections holding `]]`, `>]]` and `>`. Content that starts or ends with the marker is worth a case too. The cut always falls between two ASCII bytes, so it cannot divide a multi-byte UTF-8 character. A caller will notice one more thing: a document read back has several CDATA nodes where the tree had one, so a round-trip test should compare the joined text and not the number of nodes. If an existing test expects the refusal for CDATA, it has to be checked against the new behaviour; instruction data containing `?>` should still be refused.

@@ -128,7 +128,7 @@
             text(contentOf(node), Context::Element);
             break;
         case XML_CDATA_SECTION_NODE:
-            enclosed("<![CDATA[", contentOf(node), "]]>");
+            cdata(contentOf(node));
             break;
         case XML_COMMENT_NODE:
             comment(contentOf(node));
@@ -211,11 +211,29 @@
         enclosed("", content, "?>");
     }
 
+    /// One section, or several next to each other where the content holds the end of one.
+    void cdata(std::string_view content)
+    {
+        constexpr std::string_view start = "<![CDATA[";
+        constexpr std::string_view end = "]]>";
+        // Each `]]>` is cut in front of its `>`, so that no piece holds the whole marker. Example:
+        // `a]]>b` becomes the sections `a]]` and `>b`, whose texts together are the content.
+        for (std::size_t found = content.find(end); found != std::string_view::npos;
+             found = content.find(end))
+        {
+            const std::size_t cut = found + end.size() - 1;
+            enclosed(start, content.substr(0, cut), end);
+            content.remove_prefix(cut);
+        }
+        // What is left holds no marker; without any, it is the whole content, which may be empty.
+        enclosed(start, content, end);
+    }
+
     /// What must not contain its own end, and holds no references.
     void enclosed(std::string_view start, std::string_view content, std::string_view end)
     {
-        // Content that holds its own end marker, such as `]]>` inside CDATA, would end the
-        // construct early.
+        // Content that holds its own end marker, such as `?>` inside instruction data, would end
+        // the construct early. `cdata` splits its content beforehand, so its pieces never do.
         if (content.find(end) != std::string_view::npos)
             m_result = cannotBeWritten;
         markup(start);
